The file-replacement tests hand content over only as bytes from memory. Replacement from a sealed memfd promises the same behaviour, yet nothing here checks it, so a mistake on that path would go unnoticed. Cover it for private temporaries, kept permissions, leftovers of dead writers, refused targets and links to regular files, a case a comment mentions but no check exercises.

Also check that sealed bytes arrive intact and only at their exact size, that unsealed memfds allow only prefix reads within their end, and that sealing a partly read file takes just the remainder.

The fixture's `write` helper turns a `std::string_view` into a span and passes it to `util::replace_file_at`. The round loop, the leftover check and the refusal loop in these tests all go through that helper. Whatever they prove, they prove it for content that already sits in this process's memory.

`replace_file_at` has a second overload that takes a `util::FdContent`, a descriptor and a size, and has the kernel move the bytes into the temporary file. Its contract is "the same" as that of the span overload. The two probably share the naming, the cleanup and the rename, but the step that fills the temporary must differ, and a future change could easily separate more than that step. A test that knows only the span overload would stay green if the descriptor overload opened its temporary too widely or accepted a FIFO.

I therefore want the existing scenarios to exercise both overloads, rather than a separate set of tests that builds the same FIFOs, sockets and leftovers again. The setup in those tests is the expensive part to read, while the extra call is one line. The fixture gets a `write_from_memfd` helper with the same signature as `write`, so a scenario can switch between the two without any other change.

That helper seals the text with `util::sealed_memfd` and passes the descriptor and the text's size on. If sealing itself fails, it records a test failure with the reason and returns an `IoError`. I avoid an `ASSERT_` macro there because the function returns a value, and those macros need a void function. Returning an error also matters for the slow-write test, where an observer thread is running and has to be joined whatever happens. The conversion from text to bytes moves into a small static `bytes_of`, so both helpers use a single cast.

In the slow-write test, four rounds currently call `write("new.bin", big)`. I keep the four rounds and alternate: rounds 0 and 2 copy from memory, and rounds 1 and 3 take the content from a memfd. The observer's rule stays valid for both, because it only objects to group or other permission bits while the size is below `kSize`. The first round still creates the file from memory and the later ones replace it, so the final mode is still the one a new file gets. The price is one more 64 MiB buffer during the odd rounds, which I accept for a test that already holds a string of that size.

The leftover test ends with four counts taken after an in-memory write. I put the dead writer's temporary back, replace `plan.txt` from a memfd, and count again. The dead leftover has to be gone and the live one still present. Checking the live one again is worthwhile, because a cleanup that removes too much is worse than one that removes too little. Reading `plan.txt` afterwards confirms that the second write really took place.

The refusal loop covers five names: `fifo`, `null`, `sock`, `fifo-link` and `folder-link`. For `fifo`, the present lines check that `write` fails with `kNotRegularFileText` and stop there. If the descriptor overload replaced the FIFO with a plain file, nothing in the loop would notice. With the second call in the same iteration, `fifo` must be refused with the same description both times. The checks after the loop then also show that neither attempt changed the entry.

The end of that test has a gap of its own. Its comment says that a link to a regular file and a dangling link are still replaced, but only `dangling` is written. I add the missing half: `plain` holds "untouched", `plain-link` points to it, and the link is replaced from a memfd with "x". A writer that followed the link would report success too, so success alone proves little. The telling checks are that `plain-link` is now a regular file holding "x" and that `plain` still holds "untouched". I also check that `dangling` has become a regular file, since a followed dangling link might create `nowhere` instead.

Permissions of a replaced file deserve a direct test, because the slow-write test only sees a mode that a fresh file would get as well. I give `kept` the mode 0640, which a new file gets only under a umask such as 026 or 027, and replace it once through each helper. The first content is longer than the later ones, so a stale tail would show up in the comparison. I compare `fs::perms` values and need no further `stat` helper.

The memfd functions need positive cases next to the refusal of an oversized transfer. For five sealed bytes, including 0x00 and 0xFF, `is_sealed_of_size` must accept 5 and reject both 4 and 6, and `read_sealed_memfd` must refuse 4 and 6 as well. Testing on both sides matters, because an "at least" comparison would accept 4 and pass a test that only tried 6. Reading at 5 must return exactly the same vector. The zero byte guards against any treatment of the content as a C string.

An unsealed memfd follows a different rule. With five bytes in it, it must not count as sealed and `read_sealed_memfd` must refuse it, while `is_memfd_of_at_least` accepts 5 and rejects 6. A prefix of 3 must give the values 1, 2 and 3, and a prefix of 6 must be refused because it goes past the end. I fill this memfd with `pwrite`, which leaves the file offset at zero, so the test makes no claim about how a moved offset is treated. I also leave out an ordinary file as a negative case: on a tmpfs temporary folder the kernel may answer seal queries for it, and the result could depend on the machine.

`sealed_memfd_from_file` promises what is left to read, which is easy to confuse with the whole file. I write the nine bytes "head|tail", seek to offset 5 and seal. The reported size must be 4 and the bytes must read "tail". An implementation that restarted at offset 0 would report 9, or would deliver the wrong four bytes, and either result fails the test. Reading the result back through `read_sealed_memfd` also confirms that it carries the seals a receiver insists on.

To check content I need to read files back, so the fixture gets a `content` function built on `std::ifstream` and stream iterators, which brings in `<fstream>` and `<iterator>`. It opens the file in binary mode and returns an empty string if the file cannot be opened. That is enough here, because no expected text is empty, so a missing file still fails its comparison.

I only assert what the headers of the two utilities state as their contract. For the refused sizes I check that the call fails and do not pin the wording, since the message for a size mismatch is not part of that contract. The existing checks keep their strength and the production code is untouched, so any failure in the extended tests would point at a real difference between the contract and the code.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,24 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::expected<void, util::IoError> write(std::string_view name, std::string_view text) {
-    return util::replace_file_at(
-        folder_.get(), name,
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return util::replace_file_at(folder_.get(), name, bytes_of(text));
+  }
+  // The same, the content handed over as a sealed memfd.
+  std::expected<void, util::IoError> write_from_memfd(std::string_view name,
+                                                      std::string_view text) {
+    auto sealed = util::sealed_memfd(bytes_of(text));
+    if (!sealed) {
+      ADD_FAILURE() << sealed.error();
+      return std::unexpected(util::IoError::fixed("no sealed memfd"));
+    }
+    return util::replace_file_at(folder_.get(), name, util::FdContent{sealed->get(), text.size()});
+  }
+  static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  std::string content(std::string_view name) const {
+    std::ifstream file(root_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -74,6 +91,61 @@
   EXPECT_EQ(prefix.error(), util::transfer_too_large_text(tebibyte));
   EXPECT_FALSE(util::within_transfer_limit(util::kTransferLimit + 1));
   EXPECT_TRUE(util::within_transfer_limit(util::kTransferLimit));
+}
+
+// What a sender seals arrives whole, and only at the size it was sealed with.
+TEST(SealedMemfd, DeliversItsBytesAtExactlyTheirSize) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF, 0x0A};
+  auto sealed = util::sealed_memfd(bytes);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  EXPECT_TRUE(util::is_sealed_of_size(sealed->get(), bytes.size()));
+  for (const std::uint64_t wrong : {bytes.size() - 1, bytes.size() + 1}) {
+    EXPECT_FALSE(util::is_sealed_of_size(sealed->get(), wrong)) << wrong;
+    EXPECT_FALSE(util::read_sealed_memfd(sealed->get(), wrong).has_value()) << wrong;
+  }
+  const auto read = util::read_sealed_memfd(sealed->get(), bytes.size());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, bytes);
+}
+
+// Without the seals only a prefix may be read, and only as far as the memfd reaches.
+TEST(UnsealedMemfd, IsReadOnlyAsAPrefixWithinItsEnd) {
+  UniqueFd fd(::memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ASSERT_TRUE(fd);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), 0), 5);
+  EXPECT_FALSE(util::is_sealed_of_size(fd.get(), 5));
+  EXPECT_FALSE(util::read_sealed_memfd(fd.get(), 5).has_value());
+  EXPECT_TRUE(util::is_memfd_of_at_least(fd.get(), 5));
+  EXPECT_FALSE(util::is_memfd_of_at_least(fd.get(), 6));
+  const auto prefix = util::read_memfd_prefix(fd.get(), 3);
+  ASSERT_TRUE(prefix.has_value()) << prefix.error();
+  EXPECT_EQ(*prefix, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(util::read_memfd_prefix(fd.get(), 6).has_value());
+}
+
+TEST_F(TempFolder, SealingAFileTakesWhatIsLeftToRead) {
+  ASSERT_TRUE(write("source", "head|tail").has_value());
+  UniqueFd source(::open((root_ / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source);
+  ASSERT_EQ(::lseek(source.get(), 5, SEEK_SET), 5);
+  auto rest = util::sealed_memfd_from_file(source.get());
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(rest->second, 4u);
+  const auto read = util::read_sealed_memfd(rest->first.get(), rest->second);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(std::string(read->begin(), read->end()), "tail");
+}
+
+TEST_F(TempFolder, ReplacedFileKeepsItsModeHoweverTheContentArrives) {
+  ASSERT_TRUE(write("kept", "a longer first content").has_value());
+  ASSERT_EQ(::chmod((root_ / "kept").c_str(), 0640), 0);
+  ASSERT_TRUE(write("kept", "second").has_value());
+  EXPECT_EQ(content("kept"), "second");
+  EXPECT_EQ(fs::status(root_ / "kept").permissions(), fs::perms{0640});
+  ASSERT_TRUE(write_from_memfd("kept", "third").has_value());
+  EXPECT_EQ(content("kept"), "third");
+  EXPECT_EQ(fs::status(root_ / "kept").permissions(), fs::perms{0640});
 }
 
 // The temporary holds content nobody else may read until it replaces the target; only then does
@@ -106,7 +178,11 @@
     }
   });
   const std::string big(kSize, 'x');
-  for (int round = 0; round < 4; ++round) EXPECT_TRUE(write("new.bin", big).has_value());
+  // Even rounds write the content from memory, odd ones have it moved from a memfd.
+  for (int round = 0; round < 4; ++round) {
+    const auto written = round % 2 == 0 ? write("new.bin", big) : write_from_memfd("new.bin", big);
+    EXPECT_TRUE(written.has_value()) << "round " << round;
+  }
   done = true;
   observer.join();
   ::umask(old_mask);
@@ -159,6 +235,14 @@
   EXPECT_EQ(std::ranges::count(left, live_leftover), 1);
   EXPECT_EQ(std::ranges::count(left, other_target), 1);
   EXPECT_EQ(std::ranges::count(left, not_ours), 1);
+
+  // Content handed over as a memfd tidies the same way.
+  ASSERT_TRUE(write(dead_leftover, "half").has_value());
+  ASSERT_TRUE(write_from_memfd("plan.txt", "whole again").has_value());
+  const auto left_again = names();
+  EXPECT_EQ(std::ranges::count(left_again, dead_leftover), 0);
+  EXPECT_EQ(std::ranges::count(left_again, live_leftover), 1);
+  EXPECT_EQ(content("plan.txt"), "whole again");
 }
 
 TEST_F(TempFolder, RefusesToReplaceWhatIsNotARegularFile) {
@@ -179,6 +263,9 @@
     const auto written = write(name, "x");
     ASSERT_FALSE(written.has_value()) << name;
     EXPECT_EQ(written.error().description, util::kNotRegularFileText) << name;
+    const auto moved = write_from_memfd(name, "x");
+    ASSERT_FALSE(moved.has_value()) << name;
+    EXPECT_EQ(moved.error().description, util::kNotRegularFileText) << name;
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root_ / "fifo")));
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(root_ / "null")));
@@ -188,6 +275,13 @@
   // A link to a regular file and a dangling link are still replaced.
   fs::create_symlink("nowhere", root_ / "dangling");
   EXPECT_TRUE(write("dangling", "x").has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "dangling")));
+  ASSERT_TRUE(write("plain", "untouched").has_value());
+  fs::create_symlink("plain", root_ / "plain-link");
+  EXPECT_TRUE(write_from_memfd("plain-link", "x").has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "plain-link")));
+  EXPECT_EQ(content("plain-link"), "x");
+  EXPECT_EQ(content("plain"), "untouched");
 }
 
 }  // namespace
